The flask effects tests cover a pour of one or two units and one solved flask, with sound on throughout. They don't show that a pour of another size gets its own clip, that a receiver left short of full stays quiet, that a refused pour is silent, that two pours into one flask celebrate once, or what happens when sound is switched off before or during a pour. Please cover those cases. Also check that no voice is left playing after the solved effect, and that a pour which never ends fails clearly.

These tests read the records of a silent audio device and compare counts. The existing helper answers a narrow question: how often one named clip was started or stopped. That is enough for "pour_2 started once", but not for "nothing was heard", because a count of zero for one name says nothing about the other clips. Several of the missing cases are about silence, so the fixture first needs a way to count starts whatever the clip.

The second need concerns waiting. The split-run test loops until `AnimationFlasksCount()` reaches 0 or the clock reaches 20 s. If a pour never came back, that loop would simply stop at 20 s and the test would go on to its sound counts, which might well hold because the sound starts early in a pour. The failure would then appear somewhere else, or not at all. Most of the new cases also want to wait for the givers to return, so this is the moment to give the wait one home.

I therefore add two helpers next to the existing count. `StartedCount` sums the `Started` records of all clips. `FinishPours` runs frames until the standard board has no pour in flight, gives up 10 s after it was called, and then expects the count to be 0. The limit is relative to the call rather than to the start of the test, so a test with several pours gives each of them the same allowance. A unit takes 0.4 s to transfer, so 10 s is generous for the amounts used here.

An alternative is to clear the device's records between steps, since `NullAudioDevice` offers `ClearRecords`. I prefer not to, because the comment at the top states that counts are totals since the start of the test, and totals also catch a clip that starts a second time later on. The new cases follow that convention.

For the amounts I use one level with three pairs of giver and receiver, each pair in its own colour: 1, 2 and 3 units poured onto a single unit. With `units` at 1, the giver is flask 0 and the receiver is flask 1. After that pour, `pour_1` has one start, `pour_2` to `pour_4` have none, and the receiver holds 2 of 4 units, so `bottle_complete` must still be at 0. With `units` at 3, the giver is flask 4 and the receiver is flask 5. By then `pour_1`, `pour_2` and `pour_3` have one start each, `pour_4` has none, and `bottle_complete` is at 1 because the receiver has reached its capacity.

I leave out a pour of four units. It would need a giver that is already full of one colour, and such a flask is probably treated as completed and ignores taps. The loop still checks that `pour_4` is never started, which guards against a range that reaches too high. Pouring onto a unit of the same colour, rather than into an empty flask, also lets the same loop show the difference between a partly filled and a full receiver.

The refused pour puts colour 1 on top of colour 2. The board reports no pour in flight right after the taps, and a second later both flasks still show one unit and nothing has been started. The second matters because a pour sound begins only after the 0.33 s flight, so a check made straight after the taps would pass even if a wrong pour were under way. The shake of a refused flask lasts 0.32 s, so it is over by then as well.

Two pours into one receiver are the case where a double celebration is most likely. `UIFlask` promises that only the pour ending last runs the solved check. Two givers with one unit each pour onto two units, so the receiver is full in the model after the second pair of taps while both givers are still flying. I expect two pours in flight, then one `bottle_complete` once they are back. I do not assert which pour clip each of them plays, because the subject here is the solved check.

The sound switch needs two cases, because `SoundController` makes two promises: nothing starts while sound is off, and sounds already playing are left to finish. With the switch off from the beginning, a pour that fills its receiver must give a start count of 0. The solved effect must nevertheless appear at the mouth, since what is drawn should not depend on what is heard.

For a switch in mid-pour, I turn sound off at 0.4 s, just after the two-unit transfer has begun at 0.33 s. At 0.7 s the transfer is still running, because it ends at 1.13 s, so `pour_2` must have no stop yet. At 1.5 s the stop is recorded, as the fade of 0.25 s ends at about 1.38 s. The flask is completed by then, but `bottle_complete` has no start because it would have begun after the switch. These are the same moments that the first test relies on, so the timing brings no new assumption.

Two existing tests become sharper with one check each. At 0.4 s the first test now also expects the total number of starts to be 1, so a solved sound that came too early would be noticed. The solved-effect test already runs 5 s further to see the effect remove itself. At that point I also expect `PlayingVoices()` to be empty. The clip is 2 s long and a one-shot stops itself at its end, so a voice still playing there would be a leak.

The split-run test keeps all its expectations and only takes its wait from the helper. For a normal one-unit pour the outcome is the same, because the wait ends when the count reaches 0. For a pour that never ends, the old loop runs to 20 s and says nothing, while the helper reports after 10 s that a pour did not end. The Kitty test keeps its own loop, since it waits on a different board from the one the helper reads.

The comment at the top has to mention the new total and the switch, because a reader would otherwise wonder why some tests turn sound off without turning it on again. I place the new cases before the Kitty test, so the remark that the last two tests cover the Kitty board and the split runs stays true. Nothing outside these tests changes, and every expectation rests on what the flask view, the sound controller and the silent device already promise.

@@ -15,8 +15,10 @@
 // Checks the sounds and the solved effect that a pour sets off, by reading back the records of a
 // silent audio device. The fixture installs that device and a sound controller with named clips,
 // the tests pour through taps, and Count tells how often a clip was started or stopped. Because
-// the records are never cleared within a test, the expected counts are totals since its start. The
-// last two tests also check the Kitty board and a giver with split runs.
+// the records are never cleared within a test, the expected counts are totals since its start.
+// StartedCount takes all clips together, for what must stay silent. The fixture turns sound on;
+// the tests of the sound switch turn it off themselves. The last two tests also check the Kitty
+// board and a giver with split runs.
 Engine::AudioClipPtr Clip(const std::string& name) { return std::make_shared<Engine::AudioClip>(name, 2.0f); }
 
 class FlaskEffects : public BoardFixture {
@@ -51,6 +53,21 @@
     return n;
   }
 
+  // Starts of any clip, so a test can tell that nothing was heard besides what it names.
+  int StartedCount() const {
+    int n = 0;
+    for (const auto& r : device->Records()) n += r.kind == Engine::AudioRecord::Kind::Started;
+    return n;
+  }
+
+  // Runs frames until every giver on the standard board is back. A pour that never ends fails
+  // here after 10 s instead of hanging the test.
+  void FinishPours() {
+    const double limit = Now() + 10;
+    while (board->AnimationFlasksCount() > 0 && Now() < limit) Frame();
+    EXPECT_EQ(board->AnimationFlasksCount(), 0) << "a pour did not end";
+  }
+
   // Not owned: Audio holds the device, and the pointer is good until another one is set.
   Engine::NullAudioDevice* device = nullptr;
   Engine::MemoryPreferences prefs;
@@ -71,6 +88,7 @@
     }
   }
   EXPECT_EQ(Count(Engine::AudioRecord::Kind::Stopped, "pour_2"), 0);
+  EXPECT_EQ(StartedCount(), 1) << "nothing but the pour is heard during the transfer";
   // Reaches 1.5 s, beyond the end of the two-unit transfer at 0.33 + 0.8 = 1.13 s.
   RunUntil(Now() + 0.8 + 0.3);
   EXPECT_EQ(Count(Engine::AudioRecord::Kind::Stopped, "pour_2"), 1) << "stopped once the liquid is in";
@@ -89,7 +107,77 @@
   ASSERT_NE(mouth->FindDeep("FlaskSolvedAnim"), nullptr) << "the effect sits at the mouth";
   RunUntil(Now() + 5);
   EXPECT_EQ(mouth->FindDeep("FlaskSolvedAnim"), nullptr) << "and removes itself";
+  EXPECT_TRUE(device->PlayingVoices().empty()) << "the 2 s clip has ended too";
   EXPECT_EQ(Count(Engine::AudioRecord::Kind::Started, "bottle_complete"), 1);
+}
+
+TEST_F(FlaskEffects, EachAmountHasItsOwnSoundAndOnlyAFullFlaskCelebrates) {
+  // Three pairs of giver and receiver, one colour each. The pours move 1, 2 and 3 units onto a
+  // single one, so only the last receiver reaches its capacity of 4.
+  Play({{1}, {1}, {2, 2}, {2}, {3, 3, 3}, {3}});
+  for (int units = 1; units <= 3; ++units) {
+    SCOPED_TRACE(units);
+    const int giver = 2 * (units - 1), receiver = giver + 1;
+    TapFlask(giver);
+    TapFlask(receiver);
+    FinishPours();
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(Count(Engine::AudioRecord::Kind::Started, "pour_" + std::to_string(other)), other <= units ? 1 : 0);
+    EXPECT_EQ(View(receiver).IsCompleted(), units == 3);
+    EXPECT_EQ(Count(Engine::AudioRecord::Kind::Started, "bottle_complete"), units == 3 ? 1 : 0);
+  }
+}
+
+TEST_F(FlaskEffects, ARefusedPourIsSilent) {
+  Play({{1}, {2}});
+  TapFlask(0);
+  TapFlask(1);
+  EXPECT_EQ(board->AnimationFlasksCount(), 0);
+  // Well past the 0.33 s flight after which a pour would be heard.
+  RunUntil(Now() + 1);
+  EXPECT_EQ(StartedCount(), 0);
+  EXPECT_EQ(ShownSizes(0), std::vector<int>{1});
+  EXPECT_EQ(ShownSizes(1), std::vector<int>{1});
+}
+
+TEST_F(FlaskEffects, TwoPoursIntoOneFlaskCelebrateOnce) {
+  Play({{1}, {1}, {1, 1}, {2}});
+  TapFlask(0);
+  TapFlask(2);
+  TapFlask(1);
+  TapFlask(2);
+  EXPECT_EQ(board->AnimationFlasksCount(), 2);
+  FinishPours();
+  EXPECT_TRUE(View(2).IsCompleted());
+  EXPECT_EQ(Count(Engine::AudioRecord::Kind::Started, "bottle_complete"), 1);
+}
+
+TEST_F(FlaskEffects, WithSoundOffThePourIsSilentButTheSolvedEffectStillShows) {
+  SoundController::SetIsSoundOn(false);
+  Play({{1, 1}, {1, 1}, {2}});
+  TapFlask(0);
+  TapFlask(1);
+  FinishPours();
+  EXPECT_TRUE(View(1).IsCompleted());
+  EXPECT_NE(View(1).topPositionTransform.Get()->FindDeep("FlaskSolvedAnim"), nullptr);
+  EXPECT_EQ(StartedCount(), 0);
+}
+
+TEST_F(FlaskEffects, SoundSwitchedOffDuringAPourLetsItFinishAndStartsNothingNew) {
+  Play({{1, 1}, {1, 1}, {2}});
+  TapFlask(0);
+  TapFlask(1);
+  RunUntil(Now() + 0.4);
+  ASSERT_EQ(Count(Engine::AudioRecord::Kind::Started, "pour_2"), 1);
+  SoundController::SetIsSoundOn(false);
+  // 0.7 s: the transfer runs until 1.13 s, and its sound with it.
+  RunUntil(Now() + 0.3);
+  EXPECT_EQ(Count(Engine::AudioRecord::Kind::Stopped, "pour_2"), 0) << "the switch cuts nothing off";
+  // 1.5 s: the transfer and the fade of its sound are over, and the flask is solved.
+  RunUntil(Now() + 0.8);
+  EXPECT_EQ(Count(Engine::AudioRecord::Kind::Stopped, "pour_2"), 1);
+  EXPECT_TRUE(View(1).IsCompleted());
+  EXPECT_EQ(StartedCount(), 1) << "the solved sound stays off";
 }
 
 TEST_F(FlaskEffects, KittyFlasksUseTheKittyPaletteAndCanDrawBeneathOtherLiftedFlasks) {
@@ -133,7 +221,7 @@
     // The receiver grows from one unit to two and then three, so it has room for both pours and is
     // not completed by them.
     TapFlask(1);
-    while (board->AnimationFlasksCount() > 0 && Now() < 20) Frame();
+    FinishPours();
     EXPECT_EQ(Count(Engine::AudioRecord::Kind::Started, "pour_1"), pour);
     EXPECT_EQ(Count(Engine::AudioRecord::Kind::Started, "pour_2"), 0);
   }
